The render control tests check picture timing mostly well away from the points where behaviour changes. The temporal check is exercised with 1000 ms and 2000 ms pictures at 25 fps, which leaves its 30-frame limit loosely held. "Match audio" is tried far below its 100 ms minimum but not close to either side of it. Pictures shorter than a single frame are not covered. Please pin these edges, including short pictures with no visual option checked and an empty list with cross-fade on, so that an off-by-one there fails a test.

The temporal check decides whether a run keeps its visual options. The settings header states the rule: when a picture lasts fewer than 30 frames and a visual option is checked, the boxes are unchecked and `VisualOptionsDisabledText` is shown. The short-picture test uses 1000 ms at 25 fps, and its comment contrasts that with the 2000 ms pictures of the next test. The comment never says that the real measure is frames, so a reader cannot tell why one duration is short and the other is not.

In frames, those two durations are 25 and 50 at 25 fps. As a pair they would accept any limit from 26 to 50 frames, so they say little about where the limit lies. I want two durations that straddle it by one frame. At 10 fps a frame lasts exactly 100 ms, so 3000 ms is 30 frames and 2900 ms is 29. I prefer 10 fps to a rate such as 12, because 1000 / 12 truncates to 83 ms and the frame count then depends on whether it is worked out from the rate or from the period. At 10 fps both calculations agree.

With cross-fade checked, the 3000 ms picture should keep its box checked, log `XFade : Yes` and raise no message. The 2900 ms picture should lose the option, log `XFade : No` and show the message. The rule also has a second condition, so I add 2900 ms with nothing checked. That run is just as short, but there is nothing to turn off, and telling the user that options were disabled would be wrong. The three cases fit one table-driven test in the style already used here, with the boxes, the window and the output cleared between cases so that none of them sees its predecessor's message or file.

The next edge is a picture shorter than one frame. The video maker's header says the frames per picture are the duration divided by the frame period, rounded, and that 0 becomes 1. With 100 ms pictures at 1 fps the period is 1000 ms, so the quotient is 0.1 and rounds to 0. Without the correction to 1, a list of pictures would render to nothing. I use `MinPictureDurationMs` and `MinFrameRate`, since they are the most extreme pair the program's own limits name, and two pictures, so the expected count of 2 shows that each one got its frame.

For that run I check the writer's `FrameDuration`, the logged rate and time, and the number of frames ffprobe decodes. Checking the two log lines matters because it confirms that the run really used 1 fps and 100 ms. I leave out the frame rate as ffprobe reports it: ffprobe partly estimates that value, and two frames at such a low rate are a poor basis for it. The frame count is what this edge is about.

"Match audio" has the same kind of gap. The raised cases use 200 pictures over 10 s, which would be 50 ms each, half the minimum. Without cross-fade, 99 pictures over 10 s give 10000 / 99, which is 101 ms in whole milliseconds and should stand without a message. With 101 pictures the result is 99 ms, which should be raised to 100 with `MinimalPictureDurationText`. I do not add exactly 100 pictures: the duration would be 100 ms either way, but the description of the result does not settle whether reaching the minimum exactly counts as being at it, and a test should not invent that answer.

The empty list is covered only with cross-fade off. The header says there is no result for no pictures, regardless of the option, so I add the same case with cross-fade on, where the time must stay at the 3000 set before the click. It is a cheap row, and it guards a division that involves the number of pictures.

Everything here describes behaviour the program already has, so only the tests change and the existing expectations all stay. The comment on the short-picture test should now give its frame count and point to the limit, so that the link between 1000 ms and "short" is explicit. The cost is four more short renders at low frame rates, which is modest because the longest of them needs only about 30 small frames.

@@ -45,8 +45,8 @@
 }
 
 TEST_F(TGenControlTest, ShortPicturesTurnTheVisualOptionsOffButKeepTheFrameRate) {
-    // 1000 ms pictures count as short here, while the 2000 ms pictures of the next test keep their
-    // options.
+    // 1000 ms at 25 fps is 25 frames, fewer than the 30 the visual options need. The 2000 ms
+    // pictures of the next test keep their options; the test after it pins the limit itself.
     Prepare(1, 1000, 25);
     W().dynamics_chk->setChecked(true); // shows 25 fps
     W().xfade_chk->setChecked(true);
@@ -77,6 +77,29 @@
     EXPECT_TRUE(HasLine(LogLines(), "Info\tXFade : Yes"));
 }
 
+TEST_F(TGenControlTest, ThirtyFramesPerPictureAreJustEnoughForTheVisualOptions) {
+    struct Case {
+        int TimeMs;
+        bool CrossFade;
+        bool Message;
+    };
+    // At 10 fps a frame lasts 100 ms: 3000 ms is 30 frames and keeps the cross-fade, 2900 ms is 29
+    // and loses it. With no option checked there is nothing to turn off, and no message.
+    for (const Case& c : {Case{3000, true, false}, Case{2900, true, true},
+                          Case{2900, false, false}}) {
+        Prepare(1, c.TimeMs, 10);
+        W().xfade_chk->setChecked(c.CrossFade);
+        ASSERT_TRUE(Go());
+        const bool kept = c.CrossFade && !c.Message;
+        EXPECT_EQ(HasLine(BoxTexts(), VisualOptionsDisabledText), c.Message) << c.TimeMs;
+        EXPECT_EQ(W().xfade_chk->isChecked(), kept) << c.TimeMs;
+        EXPECT_TRUE(HasLine(LogLines(), kept ? "Info\tXFade : Yes" : "Info\tXFade : No"));
+        Shell.Boxes.clear();
+        Window.reset();
+        std::filesystem::remove(Out());
+    }
+}
+
 TEST_F(TGenControlTest, FramePeriodIsThousandDivTheRate) {
     struct Case {
         int Fps;
@@ -94,6 +117,17 @@
         Window.reset();
         std::filesystem::remove(Out());
     }
+}
+
+TEST_F(TGenControlTest, PicturesShorterThanAFrameStillGetOneEach) {
+    // 100 ms pictures at 1 fps: a tenth of a 1000 ms frame, which rounds to 0 and is raised to 1.
+    Prepare(2, MinPictureDurationMs, MinFrameRate);
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(W().AviWriter->FrameDuration, 1000);
+    const auto log = LogLines();
+    EXPECT_TRUE(HasLine(log, "Info\tFPS : 1"));
+    EXPECT_TRUE(HasLine(log, "Info\tTime per Picture : 100 ms"));
+    EXPECT_EQ(test::Probe(Out(), "v:0", "stream=nb_read_frames", true), "2");
 }
 
 TEST_F(TGenControlTest, ResolutionEntriesAreReadAtTheirX) {
@@ -159,10 +193,13 @@
     };
     // 10 pictures over 100 s give 10000 ms without cross-fade and 7692 with it. 200 pictures over
     // 10 s would give 50 ms but are raised to 100 with a message. No pictures leaves 3000
-    // unchanged.
+    // unchanged, with or without cross-fade. Next to the minimum, 99 pictures over 10 s give
+    // 101 ms, which stands, and 101 pictures give 99 ms, which is raised.
     for (const Case& c : {Case{10, 100, true, 7692, false}, Case{10, 100, false, 10000, false},
                           Case{200, 10, true, 100, true}, Case{200, 10, false, 100, true},
-                          Case{1, 120, false, 60000, false}, Case{0, 120, false, 3000, false}}) {
+                          Case{99, 10, false, 101, false}, Case{101, 10, false, 100, true},
+                          Case{1, 120, false, 60000, false}, Case{0, 120, false, 3000, false},
+                          Case{0, 120, true, 3000, false}}) {
         Start();
         for (int i = 0; i < c.Pictures; ++i) {
             W().PicturePaths.Add("p" + std::to_string(i) + ".jpg");
